The tests for the German calendar texts cover the head of a day cell, the heading for a range of months and the spoken form of a task. Four texts that users also read have no check of their own: the day head with a shortened month name, the head of a printed page, its "Seite 2 von 4" foot, and the long date with its weekday. A wrong abbreviation, week range or weekday could go unnoticed. Please cover these, including a single-week page, a page that runs over the new year, and a Sunday.

The test class has three slots that check something, `tageskopf`, `monatsspanne` and `vorlesen`, each fed by a `_data` function. They follow the comment at the top of the file, which speaks of the heading for a range of months and the spoken form of a task as the further texts. `Kalendertexte` declares more than that. `TageskopfKurz`, `Seitenkopf`, `Seitenfuss` and `LangesDatum` each build a finished text, and none of them has a slot.

The gap matters because these functions return text that a person reads on screen or on paper. A wrong result still compiles and still looks like a date or a heading, so probably only an attentive user would notice it. The expected texts are easy to state, since the declarations come with examples such as "1. Dez.", "KW 6 – 7, Februar 2027" and "Seite 2 von 4".

I want each text to be compared directly and not through a neighbour. The spoken form of a task starts with a long date, so `vorlesen` probably exercises `LangesDatum` indirectly. A failure there would not say whether the date or the rest of the sentence is wrong, and it would cover one calendar day. A slot of its own names the function that broke.

For the shortened head I add a table with three rows. `T(2026, 12, 1)` must give "1. Dez.", and `T(2027, 3, 1)` must give "1. März", because only long month names are shortened. These two are exactly the documented examples. I do not add rows for months such as Juni or September, because the declaration does not say which names count as long or how they are cut, and I do not want to guess that in a test.

The third row is `T(2026, 12, 28)` with "28. Dez.". The normal head is compared through `Tageskopf(tag, MonatImKopf(tag, ersteZelle))`, so it can fall back to digits such as "2.3.". `TageskopfKurz` takes only the day and has no flag for the month, so it has to name the month on any day. A day in the middle of the month pins this down, which the two first-of-month rows cannot do.

The page head needs five values per row: two week numbers, two days and the expected text. When both week numbers are 6 and the days are 8 to 14 February 2027, the text must be "KW 6, Februar 2027", with the number written once. With weeks 6 and 7 and an end on 21 February it must be "KW 6 – 7, Februar 2027". Together these rows separate the single-week form from the range form.

The most interesting page is the one over the new year. Its days run from 28 December 2026 to 10 January 2027, and its weeks are 53 and 1. The expected text is "KW 53 – 1, Dezember 2026 – Januar 2027". Here the second week number is smaller than the first, so code that sorted the numbers, or treated a smaller end as a single week, would fail. The row also requires both years in the month part, as the declaration of `Monatsspanne` shows for a range across a year.

I choose days that really belong to the stated weeks, although `Seitenkopf` receives the week numbers from outside and probably does not compare them with the days. Monday 4 January 2027 begins week 1, so week 6 begins on 8 February and week 7 ends on 21 February. A reader can then check the rows against a calendar, and they would stay correct if the function ever did verify its arguments.

The page foot is a fixed pattern with two numbers. One comparison, `Seitenfuss(2, 4)` against "Seite 2 von 4", is enough: the two numbers differ, so swapped arguments would show up. A `_data` function for a single case would only add ceremony, so this slot compares directly.

For the long date I use three days in one slot. 28 February 2027 is a Sunday and must give "Sonntag, 28. Februar 2027", and the next day must give "Montag, 1. März 2027". `Tageszahl::Wochentag` counts Sunday as 1, while the description of the weekday names runs from Montag to Sonntag, so the step from Sunday to Monday is where an index shift would most likely appear. The third day, 31 December 2026, must give "Donnerstag, 31. Dezember 2026", which also covers a two-digit day at the end of a year.

Today none of these inputs reaches a comparison in a slot of its own. If `TageskopfKurz` returned "1. Dezember" for 1 December 2026, the three existing slots would have no comparison that asks for the short form. With the new table the row for a long month name fails and shows "1. Dez." as the expected text. Similarly, a page head that wrote "KW 6 – 6, Februar 2027" for a single week fails in its own row.

The new slots are private slots like the existing ones, so Qt Test runs them without any registration, and the row names describe the case in the same manner as before. They need no further include: `T` already supplies the day numbers, and the same header that declares `Monatsspanne` declares the four functions. The comment at the top has to name the additional texts, because its list would otherwise be incomplete. Existing comparisons keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the German texts built from day numbers. The head of a calendar cell shows the month name
  * only on the first of a month or in the calendar's first cell. Further texts are the heading for
- * a range of months and the spoken form of a task, whose start and length are given as half-hour
- * slots.
+ * a range of months, the day head with a shortened month name, the head and foot of a printed
+ * page, the long date, and the spoken form of a task, whose start and length are given as
+ * half-hour slots.
  */
 #include "model/kalendertexte.h"
 #include "support/testdaten.h"
@@ -16,10 +17,16 @@
 private Q_SLOTS:
     void tageskopf_data();
     void tageskopf();
+    void tageskopfKurz_data();
+    void tageskopfKurz();
     void monatsspanne_data();
     void monatsspanne();
+    void seitenkopf_data();
+    void seitenkopf();
+    void seitenfuss();
     void vorlesen_data();
     void vorlesen();
+    void langesDatum();
 };
 
 void TestKalendertexte::tageskopf_data()
@@ -50,6 +57,25 @@
     QCOMPARE(Kalendertexte::Tageskopf(tag, Kalendertexte::MonatImKopf(tag, ersteZelle)), kopf);
 }
 
+void TestKalendertexte::tageskopfKurz_data()
+{
+    QTest::addColumn<double>("tag");
+    QTest::addColumn<QString>("kopf");
+
+    // A long month name is shortened and ends with a point; März is short enough to stay whole.
+    QTest::newRow("long month name") << T(2026, 12, 1) << QStringLiteral("1. Dez.");
+    QTest::newRow("short month name") << T(2027, 3, 1) << QStringLiteral("1. März");
+    // The short head names the month on any day, not only on the first.
+    QTest::newRow("within a month") << T(2026, 12, 28) << QStringLiteral("28. Dez.");
+}
+
+void TestKalendertexte::tageskopfKurz()
+{
+    QFETCH(double, tag);
+    QFETCH(QString, kopf);
+    QCOMPARE(Kalendertexte::TageskopfKurz(tag), kopf);
+}
+
 void TestKalendertexte::monatsspanne_data()
 {
     QTest::addColumn<double>("von");
@@ -73,6 +99,38 @@
     QFETCH(double, bis);
     QFETCH(QString, text);
     QCOMPARE(Kalendertexte::Monatsspanne(von, bis), text);
+}
+
+void TestKalendertexte::seitenkopf_data()
+{
+    QTest::addColumn<int>("kwVon");
+    QTest::addColumn<int>("kwBis");
+    QTest::addColumn<double>("von");
+    QTest::addColumn<double>("bis");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one week") << 6 << 6 << T(2027, 2, 8) << T(2027, 2, 14)
+                              << QStringLiteral("KW 6, Februar 2027");
+    QTest::newRow("two weeks") << 6 << 7 << T(2027, 2, 8) << T(2027, 2, 21)
+                               << QStringLiteral("KW 6 – 7, Februar 2027");
+    // Week 1 follows week 53, so the second number is the smaller one.
+    QTest::newRow("over the new year") << 53 << 1 << T(2026, 12, 28) << T(2027, 1, 10)
+                                       << QStringLiteral("KW 53 – 1, Dezember 2026 – Januar 2027");
+}
+
+void TestKalendertexte::seitenkopf()
+{
+    QFETCH(int, kwVon);
+    QFETCH(int, kwBis);
+    QFETCH(double, von);
+    QFETCH(double, bis);
+    QFETCH(QString, text);
+    QCOMPARE(Kalendertexte::Seitenkopf(kwVon, kwBis, von, bis), text);
+}
+
+void TestKalendertexte::seitenfuss()
+{
+    QCOMPARE(Kalendertexte::Seitenfuss(2, 4), QStringLiteral("Seite 2 von 4"));
 }
 
 void TestKalendertexte::vorlesen_data()
@@ -105,5 +163,15 @@
              text);
 }
 
+void TestKalendertexte::langesDatum()
+{
+    // A Sunday, the Monday after it, and the last day of a year.
+    QCOMPARE(Kalendertexte::LangesDatum(T(2027, 2, 28)),
+             QStringLiteral("Sonntag, 28. Februar 2027"));
+    QCOMPARE(Kalendertexte::LangesDatum(T(2027, 3, 1)), QStringLiteral("Montag, 1. März 2027"));
+    QCOMPARE(Kalendertexte::LangesDatum(T(2026, 12, 31)),
+             QStringLiteral("Donnerstag, 31. Dezember 2026"));
+}
+
 QTEST_GUILESS_MAIN(TestKalendertexte)
 #include "tst_kalendertexte.moc"
